PlainTextLabel and ProgressRing ignore the contents margins that any Qt widget can be given. Setting margins on either one moves nothing: the text is laid out, measured and painted over the full widget, and the ring fills the full rectangle. A view that wants padding around them needs an extra wrapper widget or layout. Both should keep their drawing inside the contents margins, and the label's size hints and height for a width should include those margins. With zero margins, both must look and measure as they do today.

PlainTextLabel and ProgressRing both paint themselves, so nothing applies contents margins for them. Qt stores the margins on every QWidget and offers contentsRect for the remaining area, but a custom paintEvent has to ask for it. Here the label's painting works from height() and width(), and the ring's works from rect(). A call to setContentsMargins on either is therefore accepted and then has no visible effect.

For the label, the gap is wider than the painting. shownLines wraps or elides at width(), heightForWidth wraps at the full width it is given, and sizeHint and minimumSizeHint report only the size of the text. If I moved just the drawing inwards, lines broken for the full width would be painted into a narrower area. Measuring and painting have to use the same inner width, or the layout reserves the wrong height.

The label already has two real placements: the quick-commands panel uses it in wrap mode for its state text, and the toolbar uses it in elide mode for the same purpose. Both are places where padding is a natural request. I don't want a special setter for it, because the QWidget interface already has the right one, and honouring it leaves the public surface of both classes unchanged.

I considered leaving the widgets alone and telling callers to wrap them in a layout with margins. That works, but it costs an extra widget or layout per use, and it leaves a standard QWidget property silently ignored. I also considered a fixed padding constant in the label, which would change the look of existing views. Reading contentsMargins avoids both problems, since a plain QWidget starts with zero margins.

The label needs the inner width in two places, shownLines and heightForWidth, so I put the subtraction in a small helper, contentsWidth. It takes the outer width as a parameter because heightForWidth is asked about widths the label does not have yet, so contentsRect would answer the wrong question there. The helper returns at least 0, which matters when the left and right margins together exceed the width. wrapLines probably copes with a width of 0 already, as an unlaid-out widget could pass one, but that is worth checking.

Take a wrap-mode label with margins of 10 left and right and 4 top and bottom, and a line spacing of 18. Asked for heightForWidth(120), the present code wraps at 120 and returns the line count times 18. The new code wraps at 100, and if that gives three lines it returns 54 plus 8, which is 62. With zero margins the helper gives back 120 and nothing is added, so the result is what it is now.

sizeHint needs one decision, namely whether the 240 px cap in wrap mode covers the text or the whole label. I apply it to the text and put the margins on top, so padding doesn't make the text wrap sooner. A text with a natural width of 500 asks for 240 today; with margins of 10 on each side it will ask for 260, and heightForWidth(260) then wraps at 240 again. In elide mode, a natural width of 100 and a line spacing of 18 give 100 by 18 now, and 120 by 26 with the margins from the earlier example.

minimumSizeHint has a trap, because it compares sizeHint().width() with four average character widths. Once sizeHint includes the margins, that comparison would mix a padded width with a bare one. I take the margins off first, compare the two text widths, and grow the result by the margins at the end. With an average character width of 7 and a natural width of 20, the text part is still 20, and margins of 10 on each side make the minimum 40 wide.

In the label's paintEvent, I centre the block of lines in contentsRect instead of in the full widget. Two 18 px lines in a 50 px label start at y = 7 today and will still do so without margins. With a top margin of 10 and no bottom margin, the area is 40 px high, so the block starts at 10 plus 2, which is 12. Horizontally, each line is centred between the left and right margins in the same way.

Two extremes need care in that paintEvent. If the margins leave no area at all, there is nothing sensible to draw, so the method returns before drawing any text. If the block is taller than the area, centring gives it a start above the top margin, and the text would run across the padding. Setting the clip rectangle to the area cuts it there. With zero margins that clip equals the widget's own rectangle, which already bounds what is painted.

The ring needs a different rule, because uneven margins leave a rectangle that isn't square. Drawing an ellipse straight into contentsRect would squash the ring. I use the largest square centred in that rectangle, through a helper called contentsSquare. Take a ring widget of 40 by 40 with a stroke of 4: today its ellipse rectangle starts at 2, 2 and measures 36 by 36. A left margin of 10 leaves 30 by 40, so the square starts at 10, 5 with a side of 30, and the ellipse rectangle starts at 12, 7 and measures 26 by 26.

The ring's inset of half the stroke stays, but it now applies to that square. Large margins can make the square smaller than the stroke, and the inset would then turn the rectangle inside out. For that reason the ring draws nothing when the side of the square is no larger than m_stroke. That would also blank a ring whose diameter is no larger than its stroke even without margins, but such a ring has no opening and isn't a meaningful size. I leave the widget's own size alone, so margins shrink the ring inside it.

No extra notification should be needed when the margins change. Qt updates the geometry, repaints a visible widget and sends it a resize event, and it defers that resize event for a hidden one. The label's tooltip probably follows from shownLines during a resize, so it should agree with the narrower line, at the latest once the label is shown. That is the one interaction I would confirm by hand.

Tests should first pin the zero-margin case: shownLines, sizeHint and heightForWidth give the same values as before. The quick-commands panel's tests already walk over shownLines, so that result must not shift by default. With margins set, a test can compare heightForWidth of a padded label with that of an unpadded one at the inner width, plus the vertical margins. Rendering both widgets to an image and checking that the margin strips stay unpainted covers the drawing, including margins larger than the widget.

@@ -4,7 +4,9 @@
  * wrapLines breaks text with a QTextLayout. PlainTextLabel calls wrapLines both to size itself for
  * a width and to paint, so its layout and its drawing agree line for line. FadeIn puts an opacity
  * effect on its target at construction, which hides the target until start runs, and removes the
- * effect once the fade ends. ProgressRing spins only between its show and hide events.
+ * effect once the fade ends. ProgressRing spins only between its show and hide events. The label
+ * and the ring draw inside their contents margins, and the label adds those margins to the sizes
+ * it asks for.
  */
 #include "widgets/command_view_support.h"
 
@@ -23,6 +25,30 @@
 #include <QVariantAnimation>
 
 namespace CommandViews {
+
+namespace {
+
+// The part of `width` that the left and right contents margins of the widget leave free. The width
+// is a parameter because a layout also asks about widths the widget does not have yet. Margins
+// wider than `width` leave 0.
+int contentsWidth(const QWidget &widget, int width)
+{
+    const QMargins margins = widget.contentsMargins();
+    return qMax(0, width - margins.left() - margins.right());
+}
+
+// The largest square centred in the contents rectangle of the widget. Its side is 0 when the
+// margins leave no room.
+QRectF contentsSquare(const QWidget &widget)
+{
+    const QRectF area(widget.contentsRect());
+    const qreal side = qMax(qreal(0), qMin(area.width(), area.height()));
+    QRectF square(0, 0, side, side);
+    square.moveCenter(area.center());
+    return square;
+}
+
+} // namespace
 
 IconData glyph(const char *shortName)
 {
@@ -222,20 +248,26 @@
 
 QStringList PlainTextLabel::shownLines() const
 {
+    // The text gets only the width between the left and right contents margins.
+    const int available = contentsWidth(*this, width());
     if (m_mode == Mode::wrap)
-        return wrapLines(m_text, m_font, width());
+        return wrapLines(m_text, m_font, available);
     // In elide mode, newlines become spaces so the text stays on one line before it is cut to the
-    // width.
+    // available width.
     return {QFontMetrics(m_font).elidedText(QString(m_text).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                                            Qt::ElideRight, width())};
+                                            Qt::ElideRight, available)};
 }
 
 int PlainTextLabel::heightForWidth(int width) const
 {
+    // The given width is that of the whole label, so the text wraps at what the margins leave of
+    // it, as in shownLines.
+    const int available = contentsWidth(*this, width);
+    const QMargins margins = contentsMargins();
     // Elide mode is always one line; for example, three wrapped lines with a line spacing of 18
-    // give a height of 54.
-    const int lines = m_mode == Mode::wrap ? int(wrapLines(m_text, m_font, width).size()) : 1;
-    return lines * QFontMetrics(m_font).lineSpacing();
+    // give a height of 54, and 62 with a top and a bottom margin of 4 each.
+    const int lines = m_mode == Mode::wrap ? int(wrapLines(m_text, m_font, available).size()) : 1;
+    return lines * QFontMetrics(m_font).lineSpacing() + margins.top() + margins.bottom();
 }
 
 QSize PlainTextLabel::sizeHint() const
@@ -243,18 +275,24 @@
     const QFontMetrics metrics(m_font);
     // The natural width is the whole text on one line, plus 2 px.
     const int natural = metrics.horizontalAdvance(QString(m_text).replace(QLatin1Char('\n'), QLatin1Char(' '))) + 2;
+    const QMargins margins = contentsMargins();
     if (m_mode == Mode::elide)
-        return {natural, metrics.lineSpacing()};
-    // Wrap mode asks for at most 240 px, and for the height the text needs at that width.
-    const int width = qMin(natural, 240);
+        return QSize(natural, metrics.lineSpacing()).grownBy(margins);
+    // Wrap mode asks for at most 240 px of text, and for the height the text needs at that width.
+    // The margins come on top of the 240 px, so they do not make the text wrap sooner.
+    const int width = qMin(natural, 240) + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
 QSize PlainTextLabel::minimumSizeHint() const
 {
     const QFontMetrics metrics(m_font);
-    // The label can shrink to about four average characters, or less when the text is shorter.
-    return {qMin(sizeHint().width(), 4 * metrics.averageCharWidth()), metrics.lineSpacing()};
+    const QMargins margins = contentsMargins();
+    // sizeHint includes the margins; without them, two plain text widths are compared below.
+    const int textWidth = sizeHint().width() - margins.left() - margins.right();
+    // The text can shrink to about four average characters, or less when it is shorter; the margins
+    // keep their full size.
+    return QSize(qMin(textWidth, 4 * metrics.averageCharWidth()), metrics.lineSpacing()).grownBy(margins);
 }
 
 void PlainTextLabel::paintEvent(QPaintEvent *)
@@ -263,13 +301,19 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(m_font);
     p.setPen(m_color);
+    // Margins as large as the label leave no room for text.
+    const QRect area = contentsRect();
+    if (area.isEmpty())
+        return;
+    // Text that does not fit is cut at the margins instead of running over them.
+    p.setClipRect(area);
     const int lineHeight = QFontMetrics(m_font).lineSpacing();
     const QStringList lines = shownLines();
-    // The lines are centred vertically as one block; for example, two 18 px lines in a 50 px label
-    // start at y = 7.
-    int y = (height() - int(lines.size()) * lineHeight) / 2;
+    // The lines are centred vertically as one block between the margins; for example, two 18 px
+    // lines in a 50 px label start at y = 7, and at y = 12 with a top margin of 10.
+    int y = area.top() + (area.height() - int(lines.size()) * lineHeight) / 2;
     for (const QString &line : lines) {
-        p.drawText(QRect(0, y, width(), lineHeight), Qt::AlignCenter, line);
+        p.drawText(QRect(area.left(), y, area.width(), lineHeight), Qt::AlignCenter, line);
         y += lineHeight;
     }
 }
@@ -319,9 +363,15 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // A square keeps the ring round when the contents margins are uneven.
+    const QRectF square = contentsSquare(*this);
+    // A square no larger than the stroke has no room for a ring, and the inset below would turn its
+    // rectangle inside out.
+    if (square.width() <= m_stroke)
+        return;
     const qreal half = m_stroke / 2.0;
-    // Inset by half the stroke so the pen stays inside the widget.
-    const QRectF ring = QRectF(rect()).adjusted(half, half, -half, -half);
+    // Inset by half the stroke so the pen stays inside the square.
+    const QRectF ring = square.adjusted(half, half, -half, -half);
     // The full circle is drawn faintly as a track beneath the moving arc.
     p.setPen(QPen(withAlpha(themeAccent(), 0.15), m_stroke));
     p.drawEllipse(ring);
